The tests for what "登録" saves can miss a malformed settings text. Anything after the final CR LF is silently thrown away, so a text with 25 good lines and stray bytes behind them passes as correct. The window position test also reads the lines for left and top without checking that the text has that many lines, so a short text means undefined behaviour instead of a clean failure, and its failures don't say which case broke. These tests should fail clearly on stray trailing bytes or a wrong line count, and the splitting they rely on should be covered too.

The tests that look at the saved text all go through Lines, which cuts the text at each CR LF and returns the pieces. Its comment says that it drops whatever follows the last CR LF. That choice makes a missing final CR LF visible, because such a text gives 24 entries instead of 25. It also makes the opposite fault invisible: bytes written after the twenty-fifth CR LF vanish before any check can see them.

That gap matters because the contract of BuildSettingsText is 25 lines, each ending in CR LF, with nothing promised after them. Take a correct text with a single "x" appended. Today Lines still returns 25 entries, ASSERT_EQ(lines.size(), 25u) holds, and every indexed line has its expected value, so the test passes on a text that breaks the format. The size check looks like a check of the whole text, but it covers only the part that ends in CR LF.

The position test has a separate weakness with the same root, namely that the shape of the text is taken on trust. It reads lines[20] and lines[22] straight after splitting, with no size check in between. If the text ever had only 20 lines, lines[20] would be one past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a short text. The other two tests that split a saved text already assert the size before they index.

For the dropped tail, the simplest idea is to push the remainder as one more entry when it is not empty. I reject it because it swaps one blind spot for another: a text without its final CR LF would then give 25 entries and look complete, which is exactly the fault that the present comment takes care to expose. The count alone cannot tell the two situations apart, so the remainder has to be returned beside the lines and not mixed into them.

I therefore let the splitter return a small struct with the terminated lines and the rest. The loop stays as it is, and after it start is the position just behind the last CR LF, or 0 when there is none. It never exceeds the text's size, so text.substr(start) is always valid and is empty for a well-formed text. Structured bindings keep the call sites short, and since the lines are still bound to the name lines, the existing expectations on individual entries need no rewording.

At each of the three places that split a saved text, I check that rest is empty and then assert the 25 lines. The rest check is a non-fatal EXPECT and comes first on purpose. When the final CR LF is missing, the reader then sees both the leftover bytes and the count of 24, whereas a fatal size assertion placed first would hide the leftover. The size check has to remain an ASSERT, because the indexing after it is only safe when it holds.

With the appended "x", the new splitter gives 25 lines and a rest of "x", so the size assertion still holds but the check for an empty rest fails and prints the stray byte. With the final CR LF cut off, it gives 24 lines, and the rest holds the last line's text. For a default OptionsForm that text is "0", the default BaseNumber. The fault that was caught before is still caught, now with the evidence beside it.

The position test also loops over several cases, and its expectations carry no message, so a failure there doesn't say which combination of bars and window was at work. Since I am adding a fatal assertion inside that loop, knowing the case becomes more important. A SCOPED_TRACE with saveActual, the bar values and the window values covers every check in the iteration at once, which is tidier than repeating the same message on each of them. The flag loop already names its box by line number, so I use that wording for its shape checks as well.

The splitter now carries more of the weight, so it deserves direct coverage. Small texts pin down its rules: an empty line counts as a line, a lone LF or a lone CR does not end one, and unterminated text lands in the rest. A second test takes a real saved text, once with "x" appended and once with its last two bytes removed, and expects 25 lines with "x" and 24 lines with "0". It shows that both kinds of damage can be told apart on the text these tests actually read.

Nothing in the program has to change for this. The settings header promises a CR LF after each of the 25 lines, so the rest should be empty for every form used here, and the stricter checks should hold with the present writer. None of the existing expectations on flags, positions or texts is removed or relaxed.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Splits at each CR LF and drops whatever follows the last one. A 25-line text that ends in CR LF
-// gives exactly 25 entries, while a text without its final CR LF shows up as 24.
-std::vector<std::string> Lines(const std::string& text)
+struct SplitText {
+    std::vector<std::string> lines; // the lines that end in CR LF, without it
+    std::string rest;               // whatever follows the last CR LF
+};
+
+// Splits at each CR LF. A 25-line text that ends in CR LF gives exactly 25 lines and an empty
+// rest. Without its final CR LF it gives 24 lines, and stray bytes behind the last line show up
+// in the rest.
+SplitText SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    SplitText split;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+        split.lines.push_back(text.substr(start, end - start));
+    split.rest = text.substr(start);
+    return split;
 }
 
 TEST(OptionsForm, EachBoxLandsOnItsOwnLine)
@@ -38,8 +45,9 @@
         // Only this box is set. The test relies on a freshly made OptionsForm leaving the other
         // five false, since it expects them to read "off".
         form.*c.box = true;
-        const std::vector<std::string> lines = Lines(BuildSettingsText(SavedValues(form, 0, 0)));
-        ASSERT_EQ(lines.size(), 25u);
+        const auto [lines, rest] = SplitLines(BuildSettingsText(SavedValues(form, 0, 0)));
+        EXPECT_TRUE(rest.empty()) << "box of line " << c.line << ", rest " << rest;
+        ASSERT_EQ(lines.size(), 25u) << "box of line " << c.line;
         // Every flag line is checked in every case, so a box that writes onto a neighbour's line
         // fails as well as one that misses its own.
         for (const int flagLine : {4, 6, 8, 12, 14, 16})
@@ -69,10 +77,15 @@
         form.SaveActualPosition = c.saveActual;
         form.BarLeft = c.barLeft;
         form.BarTop = c.barTop;
+        SCOPED_TRACE(testing::Message() << "saveActual " << c.saveActual << ", bars " << c.barLeft
+                                        << "," << c.barTop << ", window " << c.windowLeft << ","
+                                        << c.windowTop);
         const SettingsValues v = SavedValues(form, c.windowLeft, c.windowTop);
         EXPECT_EQ(v.Left, c.left);
         EXPECT_EQ(v.Top, c.top);
-        const std::vector<std::string> lines = Lines(BuildSettingsText(v));
+        const auto [lines, rest] = SplitLines(BuildSettingsText(v));
+        EXPECT_TRUE(rest.empty()) << rest;
+        ASSERT_EQ(lines.size(), 25u); // the lines below are read by index
         EXPECT_EQ(lines[20], std::to_string(c.left)); // left first
         EXPECT_EQ(lines[22], std::to_string(c.top));
     }
@@ -88,7 +101,8 @@
     // "12", so saving does not pass through that clamp.
     form.DigitCount = 12;
     const SettingsValues v = SavedValues(form, 0, 0);
-    const std::vector<std::string> lines = Lines(BuildSettingsText(v));
+    const auto [lines, rest] = SplitLines(BuildSettingsText(v));
+    EXPECT_TRUE(rest.empty()) << rest;
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "Pelkorin Ver0.9");
     EXPECT_EQ(lines[2], "/photos/caf\xe9");
@@ -97,6 +111,38 @@
     EXPECT_EQ(lines[24], "0012");
     EXPECT_FALSE(v.ExtLowerCase);
     EXPECT_FALSE(v.JpegToJpg);
+}
+
+// The checks above trust SplitLines to show a text of the wrong shape.
+TEST(OptionsForm, SplittingKeepsWhatFollowsTheLastLine)
+{
+    const SplitText cases[] = {
+        {{"a", "b"}, {}},
+        {{std::string(), "b"}, {}}, // an empty line counts
+        {{"a\nb"}, {}},             // a lone LF ends no line
+        {{"a"}, "b"},
+        {{}, "a\r"},                // nor does a lone CR
+    };
+    for (const SplitText& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\r\n";
+        text += c.rest;
+        const auto [lines, rest] = SplitLines(text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(text);
+        EXPECT_EQ(rest, c.rest) << testing::PrintToString(text);
+    }
+}
+
+TEST(OptionsForm, ADamagedEndOfTheSavedTextShows)
+{
+    const std::string text = BuildSettingsText(SavedValues(OptionsForm{}, 0, 0));
+    const auto [longLines, longRest] = SplitLines(text + "x");
+    EXPECT_EQ(longLines.size(), 25u);
+    EXPECT_EQ(longRest, "x");
+    const auto [cutLines, cutRest] = SplitLines(text.substr(0, text.size() - 2));
+    EXPECT_EQ(cutLines.size(), 24u);
+    EXPECT_EQ(cutRest, "0"); // the default BaseNumber, without its CR LF
 }
 
 using DigitCountCase = std::pair<int, int>;
